The stand-in program takes whatever follows `-linger` without checking it. A missing, negative, non-numeric or oversized delay silently becomes a different delay or none, so a setup test with a mistyped option exercises the wrong shutdown and may still pass. A malformed delay should make the stand-in end at once with exit code 3, with no window and nothing published. Well-formed delays must work as before.

`WinMain` looks for the text `-linger ` with its trailing space and passes what follows to `atoi`, then casts the result to `UINT`. `atoi` cannot report failure: it returns 0 when there are no digits and stops quietly at the first character that does not belong to the number. The cast then turns a negative number into a very large one. Since `lingerMs` is also 0 by default, a delay without digits cannot be told apart from an absent option.

Some inputs show the effect. With `-linger abc`, `lingerMs` is 0, the same as with no option at all. With `-linger -1`, it becomes 4294967295. That value probably goes straight to `SetTimer`, which treats anything above `USER_TIMER_MAXIMUM` as a timeout of 1 millisecond, so the longest-looking delay gives nearly the shortest wait. A command line that ends in `-linger` does not match the search, because the trailing space is missing. In each case a test that means to check how setup waits for a slow program would be checking something else.

I want the stand-in to refuse such a command line, not fall back to a default. A fallback would keep the test running under the wrong conditions, which is the problem itself. Returning from `WinMain` before the window class is set up means that setup finds no running program, and the exit code tells whoever started the stand-in why. I use 3 because 2 already stands for a window that cannot be created. The options comment should mention this, since that is where a test author looks.

The parsing goes into a small function, `ReadLinger`, that returns false for a bad value and leaves the default alone when the option is absent. `strtoul` alone is not strict enough, because it accepts a minus sign and wraps the value, so I require a digit first. After the number only a space or the end of the command line may follow, so `500ms` is refused and another option may still come after the delay. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the comparison with `USER_TIMER_MAXIMUM` also catches, so `errno` is not needed. A delay written with a plus sign is refused as well, because only plain digits count.

Under the new code `-linger 500` still gives 500, also with several spaces before the number, and `-linger 0` still gives 0. `-linger -1`, `-linger abc` and a bare `-linger` all end with exit code 3, and so does `-linger500`, which is ignored today. A test should pin down those refusals along with 2147483647 as the largest accepted delay and 2147483648 as the first refused one. It still has to be checked that no existing test relies on a sloppy spelling of the delay, though that is unlikely.

@@ -6,7 +6,9 @@
 //                 quits on the request);
 //   -linger MS    takes MS milliseconds to end after the request, and then
 //                 writes "Zettrella.ini" beside itself on its way out, as
-//                 the note program does when a dialog of it was still open;
+//                 the note program does when a dialog of it was still open
+//                 (when MS is not a plain number that a timer can wait, the
+//                 program ends at once with exit code 3, publishing nothing);
 //   -stay         ignores the request (it still ends on WM_CLOSE).
 #include <windows.h>
 
@@ -27,6 +29,26 @@
   bool stay = false;
 };
 Options g_options;
+
+// Reads the MS of "-linger MS" into *lingerMs, which stays as it is when the
+// option is absent. False when MS is missing, is anything but decimal digits
+// or is longer than a timer can wait.
+bool ReadLinger(const char* commandLine, UINT* lingerMs) {
+  const char* text = strstr(commandLine, "-linger");
+  if (!text) return true;
+  text += strlen("-linger");
+  if (*text != ' ') return false;
+  text += strspn(text, " ");
+  // strtoul would take a sign and wrap a negative number around.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' && *end != ' ') return false;
+  // SetTimer makes 1 ms of anything above its maximum.
+  if (value > USER_TIMER_MAXIMUM) return false;
+  *lingerMs = static_cast<UINT>(value);
+  return true;
+}
 
 // Writes a value into the settings file beside this program.
 void WriteSettingsOnTheWayOut() {
@@ -65,9 +87,9 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  if (const char* linger = strstr(commandLine, "-linger ")) {
-    g_options.lingerMs = static_cast<UINT>(atoi(linger + strlen("-linger ")));
-  }
+  // A mistyped delay must not run as another one; 2 is the exit code for a
+  // window that cannot be created.
+  if (!ReadLinger(commandLine, &g_options.lingerMs)) return 3;
   g_options.stay = strstr(commandLine, "-stay") != nullptr;
 
   WNDCLASSA windowClass{};
